SetupWizard gives no way to see how it read its command line before it acts. A switch that is spelled or quoted in a way it does not accept is simply passed over, and the program goes straight on to install or remove. `SetupWizard --show-options`, followed by the usual switches, should print whether the run would install or remove, whether it would have a window, and which other switches were taken with what values. It should then end with code 0, having touched nothing. The help text should mention it. Command lines without that word must behave as they do now.

Today `main` does three things with the line. It answers a lone `--help`, it refuses an unquoted word that begins with `--`, and it hands everything else to `CSetupWizardApp`, which runs at once. Nothing in between reports what the switches came to. That matters because the reader in `installer_options.h` is strict and quiet. A mixed-case spelling is not a switch, a quoted value counts only from two characters up, and letters inside double quotes select nothing.

The easiest trap is a start from a shell. There `DRIVER="Model 200"` loses its quotes, and the command line is rebuilt with the whole argument in quotes, as `"DRIVER=Model 200"`. The switch then lies inside double quotes and is not taken. With `/Q` the run probably goes looking for a USB printer instead, and the caller learns of it only after the machine has been changed. A way to ask the program what it understood, without running it, closes that gap.

I considered refusing or warning about words that match no switch. That would change what existing command lines get, and deployment scripts may well carry words that have been harmlessly ignored so far. A separate `--show-options` is safe in comparison, since a line with that word currently ends in the unknown-option message and `kExitUsage`. I also don't want a second parser here: `ParseInstallerOptions` is the declared reader of this command line, so `PrintOptions` prints its result. I expect the application object to use the same function, which is worth confirming, because the report is only as good as that match.

The word counts only at the head of the line. `AfterShowOptions` trims the line, checks the prefix, and requires a blank, a tab or the end of the line after it, so `--show-optionsX` is still unknown. What follows goes through `UnknownOption` as before, which means a stray `--quiet` after it is refused with code 2, and so is `--help` in that place. If the word comes later, as in `/Q --show-options`, it is refused as it is today. Without the leading word, `value_or(arguments)` passes exactly the same text to `UnknownOption` as now. The returned view points into `arguments`, which lives until `main` ends.

Take `--show-options /Q PORT="9"`. At present this prints `SetupWizard: unknown option --show-options` with the usage on stderr and returns 2. With the new code the first line is `installation without a window`, `/Q` is shown as given, and `PORT=` is shown as not given, because a one-character value is not accepted. For `--show-options /U PRINTER="Front desk"`, passed as a Windows command line with its quotes intact, the first line is `removal with a window` and `PRINTER=` shows `"Front desk"`. `/U` has no row of its own: the mode option always holds a value, `/i` by default, so the first line expresses it better.

The report comes before `RefuseUnreadableMachine` and before the block that creates the window directory, the display and the application. It therefore needs neither a readable registry nor a desktop, and it also works on a machine where an installation would be refused. It returns 0 from `main` just as `--help` does; the `_exit` at the end exists for workers left after a time-out, and none have been started here. The usage text gains one line, and the comment on `UnknownOption` has to say that the leading word is already gone when the function sees the line.

A test should start the program with the two lines above and compare stdout and the exit code. It should also pin that `/Q --show-options` and `--show-options --bogus` still return 2 with the message on stderr. A case with the whole `DRIVER=` argument in quotes should show `DRIVER=` as not given, since that is the mistake the option is meant to reveal. Finally, a run against an unreadable registry should still print the report and return 0.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cli/program_conventions.h"
 #include "platform/process/command_line.h"
@@ -24,9 +26,53 @@
     "/Q runs without a window: with DRIVER=, PORT= or IP= for a network printer, else for\n"
     "the one USB printer attached (the driver alone for none or several). /DIR= is the\n"
     "folder of SetupLog.txt and, with /MARK, of the marks file; /LOGCONSOLE echoes the log.\n"
+    "--show-options, put first, prints how the switches after it are read, and ends there.\n"
     "Exit code 0 on success, 1 on failure (silentinstall/setupwizard/README.md).\n";
 
-// A word outside double quotes that begins with "--": no switch of ours.
+constexpr std::u16string_view kShowOptions = u"--show-options";
+
+// The switches PrintOptions lists; "/U" shows in its first line.
+struct ShownSwitch {
+  qvk::setup::Option option;
+  const char* name;
+  bool has_value;  // else a flag
+};
+constexpr ShownSwitch kShownSwitches[] = {
+    {qvk::setup::Option::Quiet, "/Q", false},
+    {qvk::setup::Option::Driver, "DRIVER=", true},
+    {qvk::setup::Option::Printer, "PRINTER=", true},
+    {qvk::setup::Option::Port, "PORT=", true},
+    {qvk::setup::Option::Ip, "IP=", true},
+    {qvk::setup::Option::EnableLm, "/ENABLELM", false},
+    {qvk::setup::Option::Dir, "/DIR=", true},
+    {qvk::setup::Option::Mark, "/MARK", false},
+    {qvk::setup::Option::LogConsole, "/LOGCONSOLE", false},
+};
+
+// The line after a leading "--show-options"; nullopt when it begins otherwise.
+std::optional<std::u16string_view> AfterShowOptions(std::u16string_view line) {
+  line = qvk::text::TrimWideSpace(line);
+  if (!line.starts_with(kShowOptions)) return std::nullopt;
+  line.remove_prefix(kShowOptions.size());
+  if (!line.empty() && line.front() != u' ' && line.front() != u'\t') return std::nullopt;
+  return line;
+}
+
+// What a run with these options would be, then each switch as it was read.
+void PrintOptions(const qvk::setup::InstallerOptions& options) {
+  const bool removes = options[qvk::setup::Option::Mode] == qvk::setup::kRemovalMode;
+  const bool quiet = !options[qvk::setup::Option::Quiet].empty();
+  std::printf("%s %s a window\n", removes ? "removal" : "installation", quiet ? "without" : "with");
+  for (const ShownSwitch& shown : kShownSwitches) {
+    const std::u16string& value = options[shown.option];
+    std::string text = value.empty() ? "not given" : "given";
+    if (shown.has_value && !value.empty()) text = "\"" + qvk::text::ToUtf8(value) + "\"";
+    std::printf("  %-12s %s\n", shown.name, text.c_str());
+  }
+}
+
+// A word outside double quotes that begins with "--": no switch of ours, once
+// a leading "--show-options" is off the line.
 std::u16string UnknownOption(std::u16string_view line) {
   const size_t at = qvk::setup::FindAtWordStart(line, u"--");
   if (at == line.npos) return {};
@@ -43,10 +89,15 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (const std::u16string unknown = UnknownOption(arguments); !unknown.empty()) {
+  const std::optional<std::u16string_view> to_show = AfterShowOptions(arguments);
+  if (const std::u16string unknown = UnknownOption(to_show.value_or(arguments)); !unknown.empty()) {
     std::fprintf(stderr, "SetupWizard: unknown option %s\n", qvk::text::ToUtf8(unknown).c_str());
     std::fputs(kUsage, stderr);
     return kExitUsage;
+  }
+  if (to_show) {
+    PrintOptions(qvk::setup::ParseInstallerOptions(*to_show));
+    return 0;
   }
   if (const auto refused = qvk::cli::RefuseUnreadableMachine("SetupWizard")) return *refused;
   int code = 0;
